When a check in the inflater tests fails, the message often does not help. A mismatch against zlib's data names only the sample and mode. It does not say whether the stream was refused or where the bytes part. A damaged stream that is wrongly accepted prints its entire output, and a wrong decoding table entry can lie beyond what the message prints. A missing free-list block leaves no trace of what the list held. Please make these failures, and those of the zdebug bodies, say concisely what went wrong and where. What passes or fails must stay the same.

The comparisons in these tests are right, but their messages are poor. The zlib comparison is an `EXPECT_TRUE` over `inflate(z, data.size()) == data`, so a failure reports that the expression is false, followed by the sample name and the mode name. Somebody reading a build log cannot tell a refused stream from one that decodes with a single wrong byte. Those two point to very different parts of an inflater.

The damaged-stream loop has the opposite problem. It uses `EXPECT_EQ` against `"<fail>"`, and GoogleTest prints both strings in full when they differ. The only way this check can fail is that the stream was accepted, so what gets printed is the complete decompressed output. For a large case that probably buries the case name under a great deal of text, although the useful fact is simply that the stream was accepted.

The table checks compare `std::vector<uint16_t>` values, one of them with 368 entries and another with 256. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the builder gets entry 200 wrong, both printed prefixes look identical and the message gives no clue about the position. Position matters here, because it shows which part of the table the builder filled wrongly.

What these places need is the same: both sizes, the first index at which the sequences part, and the element on each side. I put that in one template, `same_elements`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the call sites stay ordinary expectations. `EXPECT_EQ` on the long strings would be shorter to write, but it would bring the full dump to the zlib comparison too. Looping over the elements with one expectation each would produce a flood of failures after a single early error.

`same_elements` decides with `got == want` before it looks for a position, so the verdict is the one the present comparisons give. The search loop stops at the shorter of the two sizes. If one sequence is a prefix of the other, the index equals the shorter size, and the side that has run out is described as "the end" instead of being read out of range. Elements go through `testing::PrintToString`, which shows a `char` with its numeric value and a `uint16_t` as a number, so the one template serves strings and tables.

Take an output of 100 bytes that is right except at index 40, where it has `a` instead of `b`. Today the message says the comparison is false and adds the two names. With the helper it also says "got 100 elements, want 100; first difference at index 40: got 'a' (97, 0x61), want 'b' (98, 0x62)". For a table whose entry 200 is wrong, today's message shows two equal-looking prefixes, while the new one names index 200 and both values.

A refused stream needs separate treatment, because `inflate` then yields the six characters of `"<fail>"`, and "got 6 elements" would mislead. The zlib comparison therefore keeps the result in a variable and adds ", refused" when it equals that marker. It also describes the compressed stream by its length and the type of its first block. The mode name only expresses an intention, since zlib may choose another block kind, so the actual type is worth having.

The block type sits in bits 1 and 2 of the byte that follows the two header bytes. For a stream starting 0x78 0x01 0x03, `(z[2] >> 1) & 3` gives 1, a fixed block; with 0x07 in that place it gives 3, the invalid type. `describe_stream` leaves the type out when there are fewer than three bytes, which matters because one of the damaged cases is empty input. That case, if it were ever accepted, would read "accepted as 0 bytes of output; 0 compressed bytes".

Two checks need something else. The check on the entries behind the first 368 compares a slice, so its reported index is relative to that slice, and I say so in its message to keep the reader from looking at the wrong entry. The free-list check only knows that no block of 3000 bytes was found. Collecting every size during the same walk separates an empty list from one holding a block of the wrong size: a list with a single block of 1096 bytes reports " 1096", and an empty one reports " none".

For the zdebug bodies, a good body goes through the same comparison helper, and a body that should be refused but yields a buffer reports `out_size`, which starts at 0 before the call. No new test is needed, since the verdicts stay as they are and the added text matters only on failure. The way to confirm the messages is to break an expected value locally for a moment and read the output. The existing cases should still pass unchanged.

@@ -47,6 +47,35 @@
                                    reinterpret_cast<unsigned char *>(out.data()), size))
     return "<fail>";
   return out;
+}
+
+// Equality of two strings or vectors that are too long to print whole: the failure message has
+// both sizes and the first index at which they part, with the element of each side there.
+template <typename Seq>
+testing::AssertionResult same_elements(const Seq &got, const Seq &want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  auto element = [at](const Seq &seq) {
+    return at < seq.size() ? testing::PrintToString(seq[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size()
+                                     << "; first difference at index " << at << ": got " << element(got) << ", want "
+                                     << element(want);
+}
+
+// What a message says of a zlib stream: its length and the type of its first block (0 stored,
+// 1 fixed, 2 dynamic, 3 invalid), which the level and strategy asked for do not settle.
+std::string describe_stream(const std::string &z)
+{
+  std::string s = std::to_string(z.size()) + " compressed bytes";
+  // Bits 1 and 2 of the byte after the two header bytes.
+  if (z.size() > 2)
+    s += ", first block type " + std::to_string((z[2] >> 1) & 3);
+  return s;
 }
 
 // Other tests take the text as samples()[2], so the order of the list matters. The fixed seed
@@ -87,7 +116,9 @@
   for (auto &[name, data] : samples()) {
     for (const Mode &m : modes) {
       std::string z = zlib_compress(data, m.level, m.strategy);
-      EXPECT_TRUE(inflate(z, data.size()) == data) << name << " / " << m.name;
+      std::string got = inflate(z, data.size());
+      EXPECT_TRUE(same_elements(got, data))
+          << name << " / " << m.name << ": " << describe_stream(z) << (got == "<fail>" ? ", refused" : "");
     }
   }
 }
@@ -124,8 +155,11 @@
       {"distance before start", std::string("\x78\x01\x03\x02\x00\x00\x00\x00\x01", 9), 3},
       {"empty input", "", 0},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(inflate(c.stream, c.size), "<fail>") << c.name;
+  for (const Case &c : cases) {
+    // Not EXPECT_EQ, which would print the whole output of a stream wrongly accepted.
+    EXPECT_TRUE(inflate(c.stream, c.size) == "<fail>")
+        << c.name << ": accepted as " << c.size << " bytes of output; " << describe_stream(c.stream);
+  }
 }
 
 TEST(BacktraceInflate, DefaultTablesEqualTheBuilderOutput)
@@ -138,17 +172,21 @@
     lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
   uint16_t table[ZLIB_TABLE_SIZE];
   ASSERT_EQ(elf_zlib_inflate_table(lengths, 288, &work, table), 1);
-  EXPECT_EQ(std::vector<uint16_t>(table, table + 368),
-            std::vector<uint16_t>(elf_zlib_default_table, elf_zlib_default_table + 368));
+  EXPECT_TRUE(same_elements(std::vector<uint16_t>(table, table + 368),
+                            std::vector<uint16_t>(elf_zlib_default_table, elf_zlib_default_table + 368)))
+      << "literal and length table";
   // The table was not initialised here, so the zeros behind the used entries must come from the
   // builder.
-  EXPECT_EQ(std::vector<uint16_t>(table + 368, table + ZLIB_TABLE_SIZE), std::vector<uint16_t>(ZLIB_TABLE_SIZE - 368));
+  EXPECT_TRUE(same_elements(std::vector<uint16_t>(table + 368, table + ZLIB_TABLE_SIZE),
+                            std::vector<uint16_t>(ZLIB_TABLE_SIZE - 368)))
+      << "literal and length table, index counted from entry 368";
 
   unsigned char dist[32];
   memset(dist, 5, sizeof dist);
   ASSERT_EQ(elf_zlib_inflate_table(dist, 32, &work, table), 1);
-  EXPECT_EQ(std::vector<uint16_t>(table, table + 256),
-            std::vector<uint16_t>(elf_zlib_default_dist_table, elf_zlib_default_dist_table + 256));
+  EXPECT_TRUE(same_elements(std::vector<uint16_t>(table, table + 256),
+                            std::vector<uint16_t>(elf_zlib_default_dist_table, elf_zlib_default_dist_table + 256)))
+      << "distance table";
 }
 
 TEST(BacktraceInflate, TableBuilderRefusesImpossibleCodes)
@@ -209,10 +247,10 @@
               1)
         << c.name;
     if (c.want.empty()) {
-      EXPECT_EQ(out, nullptr) << c.name;
+      EXPECT_EQ(out, nullptr) << c.name << ": accepted, with an output size of " << out_size;
     } else {
       ASSERT_NE(out, nullptr) << c.name;
-      EXPECT_TRUE(std::string(reinterpret_cast<char *>(out), out_size) == c.want) << c.name;
+      EXPECT_TRUE(same_elements(std::string(reinterpret_cast<char *>(out), out_size), c.want)) << c.name;
     }
   }
 }
@@ -241,9 +279,12 @@
   EXPECT_EQ(out, nullptr);
   // The 3000-byte buffer came from a fresh page and went back to the list.
   bool listed = false;
-  for (backtrace_free_block *p = st.free_list; p != nullptr; p = p->next)
+  std::string sizes;
+  for (backtrace_free_block *p = st.free_list; p != nullptr; p = p->next) {
     listed |= p->size == 3000;
-  EXPECT_TRUE(listed);
+    sizes += " " + std::to_string(p->size);
+  }
+  EXPECT_TRUE(listed) << "block sizes on the free list:" << (sizes.empty() ? " none" : sizes);
 }
 
 }  // namespace
